RowSum, RowAvg, RowMin, RowMax and CellToReal accept a row outside the grid or a negative (start) column, and can then return a plausible 0 or a skewed mean. AutoNumberCol and AutoNumberRow take a bad index or an AutoNumberStart that leaves the grid just as quietly, until a write fails with a general index error or lands in a column off the grid. These calls should raise an EExGridError that names the offending index or setting, before any cell is read or written. Empty ranges, columns beyond the column count and existing texts for unreadable numbers stay as they are.

The row statistics and CellToReal trust their indexes completely. RowSum hands ARow and FromCol straight to rowSum, RowMin and RowMax start with readFloats on the first cell, and CellToReal calls readCell and returns 0 when the text is empty. The grid answers a read outside its rows, or below column 0, with an empty text, so a wrong index probably looks exactly like a blank cell. A caller that is off by one gets a number and has no way to tell that it is meaningless.

CellToReal shows this most clearly. In a grid of 10 rows, CellToReal(2, 12) most likely gets an empty text from readCell, unless a display handler supplies one, and the isEmpty test then returns 0. That is the same answer as for a blank cell in row 3. With the check in front, the call raises "Row 12 is outside the grid: RowCount is 10." This function exists to reject what is not a number, so a cell that does not exist should not pass as zero.

A negative start column does a different kind of harm in RowAvg. The mean is taken over the width of the range, and the tests rely on that: a text cell still counts in the divisor. If columns 0 to 2 of row 1 hold 10, 20 and 30, RowAvg(1, 0, 2) gives 20. RowAvg(1, -1, 2) covers four positions, so the same total of 60 should come out as 15. That result is wrong but believable. It will now raise "Column -1 is outside the grid: columns count from 0."

The numbering has the opposite weakness, because it fails too late and says too little. AutoNumberCol and AutoNumberRow go directly into their loops, and a bad ACol or ARow only shows at the first SetInts. The grid's cell write refuses a negative column or a row outside its rows with a general index error, which SetInts presumably passes on. Such an error does not tell the caller which argument was wrong. When the loop has nothing to number, the bad index goes unnoticed altogether.

AutoNumberStart is a stored setting with no check behind its writer, so these two functions are where a bad value first matters. Take 10 rows, one fixed row, no fixed footers, ascending order and a start of -2: the loop begins at r = -1, a row that does not exist. The new message is "AutoNumberStart -2 puts the first number at index -1, outside the range 0 to 9." It points at the setting, which is what has to be corrected, and not at a cell the caller never mentioned.

Descending order in AutoNumberRow is worse, since it may not fail at all. With 5 columns, one fixed column, no fixed right columns and a start of -1, last is 4 and the first c is 0, so d becomes 4 - (0 - 1) = 5. That lies just past the last column. The grid keeps cells at or beyond its column count, so the write probably succeeds if RealColIndex lets that index through, and the number lands where nobody sees it. The new check raises for index 5 with the range 0 to 4.

One test of the first target is enough for the whole run. In ascending order the loop ends at last, and in descending order it ends at the first non-fixed row or column, both inside the grid. If the first target lies inside as well, every target between the two therefore does too. I put the direction formula into a small local lambda, so that the check and the loop use the same expression. The check applies only when first <= last, because a start beyond the last cell numbers nothing today and should go on doing so.

I do not reject every negative AutoNumberStart. A start of -1 with one fixed row and ascending order begins in row 0, which exists, and someone may use that on purpose to number the header as well. The rule is only that the target has to stand in the grid. For the same reason I leave columns without an upper bound: hidden columns keep their cells there, and a real column at or past the column count can be a legitimate argument.

For the row statistics I put the check in the public functions, ahead of any read. Raising from inside the reading loop would not work well, because EExGridError is already the signal there for a cell that holds no number, and such cells are skipped. RowAvg checks before its early return for an empty range, so a nonexistent row is reported even when the range is empty. RowAvg(1, 3, 2) still gives 0, since row 1 and column 3 are fine and ToCol is not examined.

I use EExGridError throughout because the strict read already throws it, so a caller of CellToReal needs no second handler. For the numbering this is a visible change of type: a bad index there probably surfaces today as the grid's own EInvalidGridOperation, and any code that catches that type around these two calls still has to be looked for. Clamping the index instead would only replace one silent wrong answer with another, so I rule it out.

The existing messages must not move. The tests compare "Cell does not contain a float value" for RowMin and RowMax exactly, and they also compare the error texts of CellToReal. The new checks run before that code and let every cell inside the grid through, so those faults keep their wording and position. AutoNumberCol on a grid without rows and AutoNumberRow on one without columns still return quietly, because their guards stay in first place.

Tests should pin the new texts for a row equal to RowCount, a row of -1 and a start column of -1, across the four statistics and CellToReal. For the numbering they should cover a bad index, a start that leaves the grid in each direction, and a start of -1 that still reaches the header. After each raised error the cells should hold what they held before. An empty range on a valid row and a column beyond the column count should be shown to raise nothing new.

@@ -6,6 +6,40 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- index checks
+
+// An index outside the grid is refused before any cell is read or written: read, such a cell would
+// pass for an empty one.
+namespace {
+
+// No upper bound: columns at or beyond the column count keep their cells.
+void requireColumnInGrid(int ACol) {
+    if (ACol < 0)
+        throw EExGridError(QStringLiteral("Column %1 is outside the grid: columns count from 0.").arg(ACol));
+}
+
+void requireRowInGrid(int ARow, int Rows) {
+    if (ARow < 0 || ARow >= Rows)
+        throw EExGridError(QStringLiteral("Row %1 is outside the grid: RowCount is %2.").arg(ARow).arg(Rows));
+}
+
+void requireCellInGrid(int ACol, int ARow, int Rows) {
+    requireRowInGrid(ARow, Rows);
+    requireColumnInGrid(ACol);
+}
+
+// Index is the row or column that AutoNumberStart gives the first number, Count how many there are.
+void requireStartInGrid(int Start, int Index, int Count) {
+    if (Index < 0 || Index >= Count)
+        throw EExGridError(
+            QStringLiteral("AutoNumberStart %1 puts the first number at index %2, outside the range 0 to %3.")
+                .arg(Start)
+                .arg(Index)
+                .arg(Count - 1));
+}
+
+}  // namespace
 
 double TExStringGrid::ColumnCustomCalc(int ACol, int FromRow, int ToRow) {
     double res = 0;
@@ -16,9 +50,11 @@
 // ---------------------------------------------------------------- row statistics
 
 // Each cell's text is read through the display handlers, which may free the grid: the walk stops
-// there with what it had.
+// there with what it had. A row outside the grid or a first column below 0 raises, for an empty
+// range too.
 
 double TExStringGrid::RowSum(int ARow, int FromCol, int ToCol) {
+    requireCellInGrid(FromCol, ARow, RowCount());
     double sum = 0;
     (void)rowSum(ARow, FromCol, ToCol, sum);  // untouched after: only the sum in hand is returned
     return sum;
@@ -40,6 +76,7 @@
 }
 
 double TExStringGrid::RowAvg(int ARow, int FromCol, int ToCol) {
+    requireCellInGrid(FromCol, ARow, RowCount());
     // An empty range has no mean; 0 rather than a division by zero.
     if (ToCol < FromCol) return 0;
     double sum = 0;
@@ -48,6 +85,7 @@
 }
 
 double TExStringGrid::RowMin(int ARow, int FromCol, int ToCol) {
+    requireCellInGrid(FromCol, ARow, RowCount());
     double m = 0;
     if (!readFloats(FromCol, ARow, m)) return m;  // raises for a first cell that is no number
     for (int c = FromCol; c <= ToCol; ++c) {
@@ -64,6 +102,7 @@
 }
 
 double TExStringGrid::RowMax(int ARow, int FromCol, int ToCol) {
+    requireCellInGrid(FromCol, ARow, RowCount());
     double m = 0;
     if (!readFloats(FromCol, ARow, m)) return m;
     for (int c = FromCol; c <= ToCol; ++c) {
@@ -81,23 +120,32 @@
 
 // ---------------------------------------------------------------- numbering
 
+// The last cell of a run always stands in the grid, so the first one decides whether the run does.
+
 void TExStringGrid::AutoNumberCol(int ACol) {
     if (RowCount() <= 0) return;
+    requireColumnInGrid(ACol);
+    const int first = FixedRows() + FAutoNumberStart;
     const int last = RowCount() - FFixedFooters - 1;
-    for (int r = FixedRows() + FAutoNumberStart; r <= last; ++r) {
+    const auto target = [&](int r) { return FAutoNumberDirection == sdAscending ? r : last - (r - FixedRows()); };
+    if (first <= last) requireStartInGrid(FAutoNumberStart, target(first), RowCount());
+    for (int r = first; r <= last; ++r) {
         const int value = r - FixedRows() + 1 + FAutoNumberOffset;
         // The write may reach the cell's text-size handlers, which may free the grid.
-        if (!plat::runOut(this, [&] { SetInts(ACol, FAutoNumberDirection == sdAscending ? r : last - (r - FixedRows()), value); }))
-            return;
+        if (!plat::runOut(this, [&] { SetInts(ACol, target(r), value); })) return;
     }
 }
 
 void TExStringGrid::AutoNumberRow(int ARow) {
     if (ColCount() <= 0) return;
+    requireRowInGrid(ARow, RowCount());
+    const int first = FixedCols() + FAutoNumberStart;
     const int last = ColCount() - FFixedRightCols - 1;
-    for (int c = FixedCols() + FAutoNumberStart; c <= last; ++c) {
+    const auto target = [&](int c) { return FAutoNumberDirection == sdAscending ? c : last - (c - FixedCols()); };
+    if (first <= last) requireStartInGrid(FAutoNumberStart, target(first), ColCount());
+    for (int c = first; c <= last; ++c) {
         const int value = c - FixedCols() + 1 + FAutoNumberOffset;
-        const int d = FAutoNumberDirection == sdAscending ? c : last - (c - FixedCols());
+        const int d = target(c);
         if (!plat::runOut(this, [&] { SetInts(RealColIndex(d), ARow, value); })) return;
     }
 }
@@ -105,6 +153,8 @@
 // ---------------------------------------------------------------- a cell's number
 
 double TExStringGrid::CellToReal(int ACol, int ARow) {
+    // An empty cell reads as 0; a cell that does not exist must not.
+    requireCellInGrid(ACol, ARow, RowCount());
     QString text;
     if (!readCell(ACol, ARow, text)) return 0;  // a display handler freed the grid
     if (text.isEmpty()) return 0;
